When an autosave fails to write, for example because the disk is full, the song at that change count is still treated as kept. If the user makes no further edits, later autosaves skip it, so the recovery file never receives it even after space is freed. LOAD and NEW skip it too, and replace the changed song without another attempt.

A failed autosave must not count as kept. It should be tried again once the autosave interval has passed, and again when LOAD or NEW is about to replace the song. Successful autosaves must still not be repeated.

The autosave decides whether there is anything new to keep by comparing song_change_count() with saved_change, guarded by saved_any. Both fields are set in hand_to_worker, before the worker has encoded or written anything. The comment there says so openly: the change count is not handed over again whatever the write's outcome. That is right for a write that succeeds and wrong for one that fails.

The worker does know the outcome. When write_recovery_file returns false, it prints the reason to stderr, clears writing and leaves written alone. Nothing it does on that path touches saved_change or saved_any, so the editing thread goes on believing that the copy is safe.

Take a song at change count 12 with last_ms at 0. The tick at 60000 hands the copy over, saved_change becomes 12, and the write fails. At 120000 the tick is due again, but saved_any is true and 12 equals 12, so it sets last_ms to 120000 and returns. Every later due tick does the same until the user edits something. A user who stops to listen for ten minutes has no recovery copy of that state, even if the disk recovered after one minute.

The same comparison in keep_song_before_replacing is worse, because it is the last chance. It runs before LOAD or NEW replaces a changed song. With change count 12 and a failed copy of 12, it returns early, and the song is replaced with no new attempt to write it.

The fix is to let the worker withdraw the claim when the write fails. I considered recording saved_change only after a successful write, but the worker would then need to carry the change count beside the snapshot, and a copy still in flight would look like one that was never made. Recording at hand-over and cancelling on failure needs no extra data passed to the worker. The flag then no longer means that something was saved at some time, so I rename saved_any to copy_valid: saved_change names a copy that has not failed.

Cancelling is only sound if the failed copy is the one that saved_change names. That holds because at most one copy is outstanding. The tick backs off while writing or has_pending is set, and keep_song_before_replacing waits for both to clear before it calls hand_to_worker. The worker therefore never clears the flag for a newer copy than the one it has just tried to write.

The flag is now written by the worker thread, so the unlocked reads in the tick and in keep_song_before_replacing would become a data race. Both reads have to move under autosave.lock, and the comment on the struct has to list saved_change and copy_valid among the locked fields. I put the comparison into one small helper, copy_kept, which requires the lock, so that the two callers cannot drift apart. I still call song_changed_since_save() before taking the lock, because there is no reason to hold the worker up while the edit layer answers.

In the tick, the order of the checks matters as well. Suppose the copy of change 12 is handed over at 60000 and the write hangs until 125000 before it fails. Today the tick at 120000 finds the change count equal and restarts the interval, so even with the flag cleared at 125000 the next attempt would wait until 180000. If the tick first looks at writing and has_pending and returns, last_ms stays at 60000 and the tick stays due. The first tick after 125000 then sees copy_valid false and hands the song over at once. If the write succeeds instead, that tick finds the copy kept and restarts the interval from there. The small side effect is that an edit made in the gap between the write ending and that tick is autosaved straight away, which does no harm.

In keep_song_before_replacing, the wait has to come before the comparison. While a copy of the same change count is in flight, its outcome is unknown, and returning early would trust a write that may still fail. The caller notices one difference: LOAD or NEW now waits for such a write to end, where it used to return immediately. The function already waits when the copy in flight is an older one, so this is the same kind of pause. It is the price of knowing that the song reached the disk. I take the snapshot after the wait, so none is made when the running write turns out to be good. Releasing the lock for the snapshot is safe, because only the editing thread hands copies over, so nothing can become pending in between.

A failure that persists now leads to one attempt per interval, and to one line on stderr for each, instead of a single line and silence. I think that is correct: the condition is still true, and kAutosaveIntervalMs, which is 60000, keeps the rate low. If the copy handed over just before a LOAD fails, that copy is still gone, since the worker frees the snapshot after encoding. Keeping it for a later retry is a separate question, and this change does not attempt it.

The successful path gives the same result as before. With a good write of change 12, copy_valid stays true, the tick at 120000 finds 12 equal to 12, drops any request and restarts the interval. The realtime test, which expects autosaves_written() to reach 5, should be unaffected, because written is still counted only for writes that succeed. reset_autosave clears the renamed flag, so saved_change is again not read until the next hand-over sets it.

A test should make the recovery write fail, probably by pointing every recovery folder at a place that cannot be written. It should tick past the interval, make the folder writable, tick past the interval again without editing, and expect autosaves_written() to go from 0 to 1. A second case should call keep_song_before_replacing after the failure instead of the second tick and expect the same count. A third should confirm that a further interval after a success leaves the count at 1.

@@ -20,9 +20,9 @@
 std::mutex recovery_write;
 
 
-// State shared by the editing thread and the worker. pending, has_pending, writing, stopping and
-// written are used under lock, while enabled, requested, clock_started and last_ms are used
-// without it.
+// State shared by the editing thread and the worker. pending, has_pending, writing, stopping,
+// saved_change, copy_valid and written are used under lock, while enabled, requested,
+// clock_started and last_ms are used without it.
 struct Autosave {
   std::thread worker;
   std::mutex lock;
@@ -37,7 +37,9 @@
   bool clock_started = false;
   uint32_t last_ms = 0;
   uint32_t saved_change = 0;  // the change count the last handed-over copy holds
-  bool saved_any = false;
+  // Whether saved_change counts: set at hand-over, cleared by the worker when the write fails,
+  // so that the same change count can be handed over again.
+  bool copy_valid = false;
   // Counts the worker's successful writes, read through autosaves_written.
   int written = 0;
 };
@@ -69,18 +71,28 @@
     if (!ok) std::fprintf(stderr, "zorbel: autosave failed: %s\n", reason.c_str());
     hold.lock();
     autosave.writing = false;
-    if (ok) ++autosave.written;
+    if (ok) {
+      ++autosave.written;
+    } else {
+      // At most one copy is in flight, so the failed one is the one saved_change names.
+      autosave.copy_valid = false;
+    }
     // Wakes keep_song_before_replacing, which waits for writing and has_pending to clear.
     autosave.wake.notify_all();
   }
 }
 
-// The caller holds autosave.lock.
+// Whether the last handed-over copy holds this change count and its write has not failed. The
+// answer is final only while no write is running or pending. The caller holds autosave.lock.
+bool copy_kept(uint32_t change) {
+  return autosave.copy_valid && change == autosave.saved_change;
+}
+
+// The caller holds autosave.lock and has seen that no write is running or pending.
 void hand_to_worker(std::unique_ptr<SongSnapshot> snapshot, uint32_t change) {
-  // Recorded at hand-over, not after the write, so this change count is not handed over again
-  // whatever the write's outcome.
+  // Recorded at hand-over; the worker clears copy_valid again if the write fails.
   autosave.saved_change = change;
-  autosave.saved_any = true;
+  autosave.copy_valid = true;
   // The worker starts on the first hand-over and again after finish_autosave joined it; stopping
   // is cleared first so the new worker does not return at once.
   if (!autosave.worker.joinable()) {
@@ -128,16 +140,19 @@
   const bool due = autosave.requested || now_ms - autosave.last_ms >= kAutosaveIntervalMs;
   if (!due) return;
   const uint32_t change = song_change_count();
+  bool nothing_new = !song_changed_since_save();
+  if (!nothing_new) {
+    std::lock_guard<std::mutex> hold(autosave.lock);
+    // While a write is running its outcome is open, even for a copy of this very change count:
+    // the tick stays due, and the first one after the write decides.
+    if (autosave.writing || autosave.has_pending) return;
+    nothing_new = copy_kept(change);
+  }
   // Nothing new to keep: the interval restarts and any request is dropped.
-  if (!song_changed_since_save() || (autosave.saved_any && change == autosave.saved_change)) {
+  if (nothing_new) {
     autosave.requested = false;
     autosave.last_ms = now_ms;
     return;
-  }
-  {
-    std::lock_guard<std::mutex> hold(autosave.lock);
-    // A write still running takes the next copy at the next tick.
-    if (autosave.writing || autosave.has_pending) return;
   }
   edit_end_preset_preview();
   std::unique_ptr<SongSnapshot> snapshot = snapshot_song();
@@ -151,15 +166,22 @@
 void request_autosave() { autosave.requested = true; }
 
 // Ignores the interval and requests, and waits for any running or pending write instead of backing
-// off, so this copy is always handed over.
+// off, so a changed song is handed over unless a copy of it has already been written.
 void keep_song_before_replacing() {
   if (!autosave.enabled) return;
   edit_end_preset_preview();
   const uint32_t change = song_change_count();
-  if (!song_changed_since_save() || (autosave.saved_any && change == autosave.saved_change)) return;
+  if (!song_changed_since_save()) return;
+  {
+    // The write in flight may hold this very change count and still fail, so its outcome is
+    // awaited before the copy is trusted.
+    std::unique_lock<std::mutex> hold(autosave.lock);
+    autosave.wake.wait(hold, [] { return !autosave.writing && !autosave.has_pending; });
+    if (copy_kept(change)) return;
+  }
+  // Only this thread hands copies over, so none becomes pending while the lock is released.
   std::unique_ptr<SongSnapshot> snapshot = snapshot_song();
-  std::unique_lock<std::mutex> hold(autosave.lock);
-  autosave.wake.wait(hold, [] { return !autosave.writing && !autosave.has_pending; });
+  std::lock_guard<std::mutex> hold(autosave.lock);
   hand_to_worker(std::move(snapshot), change);
 }
 
@@ -178,7 +200,7 @@
   return autosave.written;
 }
 
-// last_ms and saved_change are left as they are; with clock_started and saved_any false they are
+// last_ms and saved_change are left as they are; with clock_started and copy_valid false they are
 // not read until set again.
 void reset_autosave() {
   finish_autosave();
@@ -190,7 +212,7 @@
   autosave.requested = false;
   autosave.enabled = false;
   autosave.clock_started = false;
-  autosave.saved_any = false;
+  autosave.copy_valid = false;
   autosave.written = 0;
 }
 
